The length of the reading history can only be configured as a number of samples. An administrator who wants two hours of readings has to divide by the monitor's frequency, and changing the frequency later silently changes how much time is kept. Let `<history seconds="N"/>` under `<monitor>` state the time to keep, counted in monitor passes, with 0 keeping no history. An existing `samples` setting must work as before and win with a warning when both are usable. A span needing more than the maximum is cut with a warning. An extremely large frequency must also no longer overflow the calculation.

Configure settles one number, the ring capacity, and hands it to SetCapacity. It starts from DefaultSamples for the period the caller passes, recomputes that default when the monitor element has a frequency, and then lets the samples attribute of the history child replace it. The only quantity a configuration can state is therefore a count of samples, although what the default expresses is a time: c_defaultSeconds divided by the period, rounded up.

That mismatch is the weakness. Someone who wants two hours at a frequency of 60 has to work out 7200 / 60 and write samples="120". If the frequency is later changed to 10, the same 120 samples cover only 1200 seconds, which is twenty minutes, and nothing points this out. The default does not have this problem, because it follows the period. Only a configured length loses that property.

The natural remedy is to let the history element state seconds as well, and to convert them by the same rule the default already uses. I choose seconds as the unit because the period is in seconds too, so an administrator compares like with like. It also means the text can go through the existing unsigned attribute conversion, just as samples does. A notation such as 24h would read more nicely, but it would need a parser of its own in this file, next to value rules that are meant to live in the configuration classes.

The arithmetic moves into one file-local function, SamplesSpanning, which takes the seconds and the period. DefaultSamples becomes a call to it with c_defaultSeconds, so the default hour and a configured seconds="3600" cannot drift apart. It keeps the two existing properties: the division rounds up, and periods below 1 count as 1. A period of 7 still gives 3606 / 7 = 515 for the default.

Moving the calculation also lets me correct its width. Today c_defaultSeconds + period - 1 is computed in int, so a frequency of 2147483647 overflows a signed integer, which is undefined behaviour. A configured span makes this more pressing, since an unsigned int of seconds does not fit in an int at all. With both operands as std::uint64_t the sum always fits, and the default for that extreme period comes out as 1 sample.

Take a monitor with frequency 60 and a history element with seconds="7200". Under the present lines the seconds attribute is never looked up, so the capacity is the default, 60. Under the new lines it is (7200 + 59) / 60, which is 120. With the frequency at 10, the present result is the default of 360, while the new one is 720, so the two hours survive the change of frequency.

A span that is not a multiple of the period rounds up: seconds="3601" at a period of 60 gives 61 samples. Zero needs no special case, because (0 + 59) / 60 is 0, and a capacity of 0 is already the documented way to keep no history. It does matter that 0 is distinguishable from "no value", however, so the attribute reader returns a std::optional instead of using a magic number.

When both attributes give a value, one must win. I let samples win, because a configuration that states it today has to keep its capacity, and a warning says that seconds is ignored. Rejecting the configuration would be too harsh for a plotting aid, and taking the larger of the two would be hard to predict. If samples is empty or does not convert, it gives no value, so a usable seconds applies. If neither gives a value, the default remains.

The ceiling c_maxSamples stays in force for both settings. For samples I keep the present warning text unchanged. Reusing it for seconds would be confusing, because it would report a number of samples that the administrator never wrote. The warning for seconds therefore names the configured span, the samples it takes, the period, and the span that the maximum really covers. For seconds="604800" at a period of 1, that is 604800 samples cut to 86400, which span 86400 seconds.

The order inside Configure matters, since the conversion needs the monitor's own frequency. The frequency is read first, into monitorPeriodSeconds, and a missing value leaves the caller's period in place. The history child is read after that. The default can then be computed once, after the loop, instead of once before it and again inside it. The loop still stops at its first element, so a second monitor element has no more influence than it has now.

SetCapacity still receives a single count, and that is deliberate. An alternative is to keep the span itself and discard samples by their age. That would need new state in the class and would change what a ring promises about its memory, whereas a capacity derived once keeps the rings and the memory bound as they are. Since the arguments of Configure do not change either, the daemon's call with Monitor::c_defaultFrequency stays as it is.

This choice has one limit, which the comment above Configure should state: the span is counted in monitor passes. The temperature control also records into the history, probably at a rate of its own, and its series would then cover a different time with the same number of samples. The default hour already has this property, so a configured span behaves consistently with it.

The reading of attributes, the two limits and the choice between the settings are free functions in an unnamed namespace. They need only public constants of ReadingHistory and the configuration element, so the class itself does not have to know about them. Configure is then left with finding the elements and falling back to the default. The overview comment also has to name the span as a source of the capacity, as it would otherwise describe only part of the behaviour.

The existing Configure tests compare Capacity() with an expected number for a piece of monitor XML, and that form suits the new cases well. They should pin 120 and 720 for 7200 seconds at frequencies 60 and 10, 61 for 3601 seconds at 60, and 0 for seconds="0". Further cases are samples="5" together with seconds="7200", which must give 5, an empty samples beside a valid seconds, and a span beyond the maximum, which must give 86400. A direct check that DefaultSamples returns 1 for the largest int would guard the wider arithmetic.

@@ -5,14 +5,103 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/icfg/configuration.hpp"
 #include "platform/istd/log.hpp"
 
+namespace
+{
+
+// The attribute NAME as a number. An absent or empty attribute gives no value, and neither does a
+// text that does not convert. 0 is a value: it asks for no history.
+std::optional<unsigned int> ReadNumber(const icfg::Element& element, const std::string& name)
+{
+    icfg::Attribute attribute;
+    unsigned int value = 0;
+    if (element.FindAttr(name, attribute) && attribute.GetValue(value))
+    {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// How many passes, one every PERIODSECONDS, span SECONDS. Rounds up so that they span at least
+// the whole time: 3600 seconds at a period of 7 give 3606 / 7 = 515. Periods below 1 count as 1,
+// which avoids a division by zero. In 64 bits the sum cannot overflow, whatever is configured.
+std::size_t SamplesSpanning(std::uint64_t seconds, int periodSeconds)
+{
+    const auto period = static_cast<std::uint64_t>(std::max(periodSeconds, 1));
+    return static_cast<std::size_t>((seconds + period - 1) / period);
+}
+
+// A configured count, cut to the maximum with a warning.
+std::size_t LimitedSamples(unsigned int configured, const icfg::Element& history)
+{
+    const std::size_t samples = configured;
+    if (samples <= ReadingHistory::c_maxSamples)
+    {
+        return samples;
+    }
+    istd::LogWarning(history.Where() + ": history samples " + std::to_string(samples) +
+                     " is above " + std::to_string(ReadingHistory::c_maxSamples) + "; using " +
+                     std::to_string(ReadingHistory::c_maxSamples));
+    return ReadingHistory::c_maxSamples;
+}
+
+// The count for a configured span, cut likewise. The warning tells the time that is left, as the
+// configuration names a time and no count.
+std::size_t LimitedSpan(unsigned int seconds, int periodSeconds, const icfg::Element& history)
+{
+    const int period = std::max(periodSeconds, 1);
+    const std::size_t samples = SamplesSpanning(seconds, period);
+    if (samples <= ReadingHistory::c_maxSamples)
+    {
+        return samples;
+    }
+    const std::uint64_t kept =
+        std::uint64_t{ReadingHistory::c_maxSamples} * static_cast<std::uint64_t>(period);
+    istd::LogWarning(history.Where() + ": history seconds " + std::to_string(seconds) + " takes " +
+                     std::to_string(samples) + " samples at a period of " +
+                     std::to_string(period) + ", above " +
+                     std::to_string(ReadingHistory::c_maxSamples) + "; using " +
+                     std::to_string(ReadingHistory::c_maxSamples) + ", which spans " +
+                     std::to_string(kept) + " seconds");
+    return ReadingHistory::c_maxSamples;
+}
+
+// The capacity HISTORY asks for, by its samples or else by its seconds; no value when neither
+// attribute gives one.
+std::optional<std::size_t> ConfiguredSamples(const icfg::Element& history, int periodSeconds)
+{
+    const std::optional<unsigned int> samples = ReadNumber(history, "samples");
+    const std::optional<unsigned int> seconds = ReadNumber(history, "seconds");
+    if (samples)
+    {
+        if (seconds)
+        {
+            istd::LogWarning(history.Where() +
+                             ": history has both samples and seconds; seconds is ignored");
+        }
+        return LimitedSamples(*samples, history);
+    }
+    if (seconds)
+    {
+        return LimitedSpan(*seconds, periodSeconds, history);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Keeps recent readings per path in rings of fixed capacity and hands them out oldest first, as
-// samples or as JSON text. Configure derives the capacity and SetCapacity applies it, dropping the
-// rings. RecordBoard and Record both end in AppendLocked, the first through ring pointers
+// samples or as JSON text. Configure derives the capacity from a configured count or span of
+// seconds, or from the default hour, and SetCapacity applies it, dropping the rings.
+// RecordBoard and Record both end in AppendLocked, the first through ring pointers
 // remembered in the caller's BoardSeries, the second through a path lookup. One mutex guards the
 // map, the capacity, the generation and the path buffer, and the methods named Locked rely on
 // their caller holding it.
@@ -22,42 +111,33 @@
     return history;
 }
 
-// Rounds up so the ring spans at least the full hour: a period of 60 gives 60 samples, a period of
-// 7 gives 3606 / 7 = 515. Periods below 1 count as 1, which avoids a division by zero and makes
-// 3600 the largest result.
+// The default hour by the rule for any span: a period of 60 gives 60 samples. The largest result
+// is 3600, at a period of 1 or below, so the default never needs cutting to c_maxSamples.
 std::size_t ReadingHistory::DefaultSamples(int periodSeconds)
 {
-    const int period = std::max(periodSeconds, 1);
-    return static_cast<std::size_t>((c_defaultSeconds + period - 1) / period);
-}
-
+    return SamplesSpanning(c_defaultSeconds, periodSeconds);
+}
+
+// The history element states its length as samples="N" or as seconds="N"; samples wins when both
+// give a value. Seconds are counted in monitor passes, like the default hour, so a series recorded
+// at another rate spans another time.
 void ReadingHistory::Configure(const icfg::Configuration& configuration, int monitorPeriodSeconds)
 {
-    std::size_t samples = DefaultSamples(monitorPeriodSeconds);
+    std::optional<std::size_t> configured;
     for (const auto& monitor : configuration.FindElements("monitor"))
     {
-        if (monitor->GetValue<int>("frequency", monitorPeriodSeconds))
+        // Read before the history, whose seconds are divided by it. Without a value the caller's
+        // period stays.
+        monitor->GetValue<int>("frequency", monitorPeriodSeconds);
+        const std::shared_ptr<icfg::Element> history = monitor->FindChild("history");
+        if (history)
         {
-            samples = DefaultSamples(monitorPeriodSeconds);
-        }
-        const std::shared_ptr<icfg::Element> history = monitor->FindChild("history");
-        icfg::Attribute attribute;
-        unsigned int configured = 0;
-        if (history && history->FindAttr("samples", attribute) && attribute.GetValue(configured))
-        {
-            samples = configured;
-        }
-        // The defaults stay at 3600 or below, so just a configured count can get here.
-        if (samples > c_maxSamples)
-        {
-            istd::LogWarning(history->Where() + ": history samples " + std::to_string(samples) +
-                             " is above " + std::to_string(c_maxSamples) + "; using " +
-                             std::to_string(c_maxSamples));
-            samples = c_maxSamples;
+            configured = ConfiguredSamples(*history, monitorPeriodSeconds);
         }
         break; // the monitor reads only one element too
     }
-    SetCapacity(samples);
+    // Down here the period is final, so the default follows the monitor's frequency too.
+    SetCapacity(configured.value_or(DefaultSamples(monitorPeriodSeconds)));
 }
 
 // Clearing the map leaves the pointers held in every BoardSeries dangling. The generation moves
